The mail-server part of the email tests is one long sequence, so a failed delivery hides the exception-list and wrong-password checks that follow it. Its skip message also blames a missing aiosmtpd when the library is installed but the server never reports a port.

Please let refusal, delivery, the empty exception list and the wrong password each pass or fail independently, and skip only when the library check fails. Refused messages should be shown not to arrive, a single recipient should be covered, and correcting a wrong password should be shown to restore delivery.

The present server test is a single body that walks through several situations in a row. It configures the sink, tries to send without permission for plain authentication, tries again with permission for another host, delivers a message to two recipients, asks for the exceptions and finally sets a wrong password. Each step inherits the settings and the inbox contents left by the previous one.

The delivery step uses fatal assertions, starting with `ASSERT_EQ(test.status, 0)`. If that one fails, the test returns on the spot, and the exception-list and wrong-password checks never run. Whoever reads the result learns that sending broke, but not whether a refused login is still reported properly. Those are separate behaviours, so I want separate results for them.

There is a second problem in `StartServer`. It returns false in two quite different situations: when `import aiosmtpd` fails, and when the sink was started but no port could be read from it. The caller turns both into a skip saying that python3-aiosmtpd is not installed. A sink script that crashes on startup would therefore silently remove this coverage, with a message that points at the wrong cause.

A concrete case makes this clear. Suppose the import probe exits with 0, but the sink exits before printing a line. Today `canReadLine()` stays false, the loop goes on until 30 s have passed, `port` is empty, and the test is skipped as if the library were missing. With the new code the loop stops once the process is no longer running, and `ASSERT_FALSE(port.isEmpty())` fails with whatever the sink wrote to standard error.

So I split the two questions. `HasMailLibrary` runs only the probe and answers whether the import succeeded within 30 s. `StartServer` becomes a void method that asserts, both for creating the inbox and for obtaining a port. Keeping the boolean and choosing a better skip text would be smaller, but a broken sink would still count as a skip, and that is the outcome I want to get rid of.

The extra loop condition needs care with the order of events. Right after `start` the process is in the starting state, not `NotRunning`, so the loop does not end too early. If the sink prints a full line and then exits, the line is still buffered and `readLine` picks it up after the loop. The 30 s bound stays in place for a sink that runs but says nothing.

For the shared configuration I use a derived fixture, `EmailThroughServer`, instead of a helper called at the top of each test. Its `SetUp` first runs the base one, then skips or starts the sink, then writes the host, port, user, password and sender. The googletest framework does not run a test body when `SetUp` has skipped or failed fatally, so a failed `Set` there now prevents the body from running on half-made settings. A plain helper would leave every test to repeat that check.

The fixture deliberately leaves `SmtpAllowPlainAuth` alone. The refusal test depends on starting without that permission, while the other server tests give it for `127.0.0.1` in their first line. I accept that small repetition, because the permission is part of what these tests are about and should be readable in each of them.

The refusal checks are uneven at present. The first attempt is checked for status 1, for its message and for an empty inbox, but the attempt with permission for `localhost` is checked for its status alone. `ExpectNothingSent` makes the common part uniform: status 1, standard output that does not start with `Sent: `, and no file in the inbox. I do not assert the error text for the `localhost` attempt, since the existing checks do not establish it.

The split must not lose what the old sequence proved. There, the accepted message arriving as `1.eml` after two refusals showed that neither refusal had reached the sink. I keep that in the refusal test by granting the permission for `127.0.0.1` at its end, sending once more, and checking for status 0 and the existence of `1.eml`. The delivery test now begins with a fresh server, so its comment about the refused attempts above no longer holds and has to be reworded.

Delivery keeps its existing checks: the progress text, the stored copy being equal to the received bytes, the subject and the joined `To` header. Beside it I add the simplest input, which is only ever sent in refused attempts today. For `a@plant.example;b@plant.example` the header reads `To: a@plant.example, b@plant.example`. For `a@plant.example` alone the new test expects `To: a@plant.example` followed directly by the line ending, so a stray separator would show up.

The exceptions case becomes its own test, with status 0 and the same opening text on standard output. Because its inbox starts empty, it can also state that nothing was sent, which the old position after a successful delivery did not allow so simply. It still rests on the list being filled only by a synchronisation run of the same process, as the comment there says.

For the wrong password, the present lines check status 1 and the access-denied message, then stop. In the new test the password `wrong` gives the same status and message and leaves the inbox empty. Setting `pw` again and sending the same message should give status 0 and a file in the inbox. That pins the password as the only cause of the refusal, and it shows that a failed login does not leave the profile unable to send.

The price is time: each of these tests runs its own probe, starts its own sink and initialises its own profile. I think that is worth paying, since it is what makes the results independent. I look at whether the inbox is empty instead of counting files, because how many files the sink writes for one message is not something these tests establish. The library check still leads to a skip, so a machine without aiosmtpd should behave as it does now, only with several skipped tests in place of one.

@@ -40,30 +40,33 @@
     Outcome Vantor(const QStringList& arguments) {
         return vantor::testing::RunVantor(arguments, environment);
     }
-    // Starts the mail server; false when Debian's aiosmtpd is not installed.
-    bool StartServer() {
+    // False when Debian's aiosmtpd, which the mail server needs, is not installed.
+    static bool HasMailLibrary() {
         QProcess probe;
         // The import probe lets a test skip instead of fail when the library is missing or the
         // interpreter does not finish within 30 s.
         probe.start(kPython, {QStringLiteral("-c"), QStringLiteral("import aiosmtpd")});
-        if (!probe.waitForFinished(30000) || probe.exitCode() != 0) {
-            return false;
-        }
+        return probe.waitForFinished(30000) && probe.exitCode() == 0;
+    }
+    // Starts the mail server. With the library installed, a server that does not come up is a
+    // failure, not a reason to skip.
+    void StartServer() {
         inbox = QDir(env.Root()).filePath("inbox");
-        QDir().mkpath(inbox);
+        ASSERT_TRUE(QDir().mkpath(inbox));
         // The sink gets the inbox directory and the user and password it should accept. The test
         // then reads the listening port from the first line the sink prints.
         server.start(kPython,
                      {QStringLiteral(VANTOR_SMTP_SINK), inbox, QStringLiteral("u"), QStringLiteral("pw")});
         QElapsedTimer timer;
         timer.start();
-        // Polls in half-second waits until a whole line is available or 30 s have passed. If
-        // nothing arrives, readLine gives an empty port and the method returns false.
-        while (!server.canReadLine() && timer.elapsed() < 30000) {
+        // Polls in half-second waits until a whole line is available, the sink has exited or 30 s
+        // have passed. If nothing arrives, readLine gives an empty port and the assertion fails.
+        while (!server.canReadLine() && server.state() != QProcess::NotRunning && timer.elapsed() < 30000) {
             server.waitForReadyRead(500);
         }
         port = QString::fromLatin1(server.readLine()).trimmed();
-        return !port.isEmpty();
+        ASSERT_FALSE(port.isEmpty()) << "The mail server printed no port: "
+                                     << server.readAllStandardError().toStdString();
     }
     void Set(const QString& name, const QString& value) {
         const Outcome set = Vantor({"settings", "set", name, value});
@@ -98,26 +101,51 @@
     EXPECT_FALSE(exceptions.err.contains("Outlook"));
 }
 
-TEST_F(EmailCommands, TestMessageGoesThroughTheConfiguredServer) {
-    if (!StartServer()) {
-        GTEST_SKIP() << "python3-aiosmtpd is not installed (scripts/setup.sh installs it)";
-    }
-    // Points the CLI at the sink, with the same user and password the sink was started with.
-    Set("SmtpHost", "127.0.0.1");
-    Set("SmtpPort", port);
-    Set("SmtpUser", "u");
-    SetPassword("pw");
-    Set("SmtpFrom", "monitor@plant.example");
-
+// The same profile with a running mail server and the settings that lead to it. Each test sets
+// SmtpAllowPlainAuth itself.
+class EmailThroughServer : public EmailCommands {
+protected:
+    void SetUp() override {
+        ASSERT_NO_FATAL_FAILURE(EmailCommands::SetUp());
+        if (!HasMailLibrary()) {
+            GTEST_SKIP() << "python3-aiosmtpd is not installed (scripts/setup.sh installs it)";
+        }
+        ASSERT_NO_FATAL_FAILURE(StartServer());
+        // Points the CLI at the sink, with the same user and password the sink was started with.
+        Set("SmtpHost", "127.0.0.1");
+        Set("SmtpPort", port);
+        Set("SmtpUser", "u");
+        SetPassword("pw");
+        Set("SmtpFrom", "monitor@plant.example");
+    }
+    QStringList InboxFiles() const {
+        return QDir(inbox).entryList(QDir::Files);
+    }
+    // For a failed send before any delivery: status 1, no claim of success and an empty inbox.
+    void ExpectNothingSent(const Outcome& run) const {
+        EXPECT_EQ(run.status, 1);
+        EXPECT_FALSE(run.out.startsWith("Sent: ")) << run.out.toStdString();
+        EXPECT_TRUE(InboxFiles().isEmpty());
+    }
+};
+
+TEST_F(EmailThroughServer, PlainAuthenticationNeedsPermissionForTheConfiguredHost) {
     // Security None: the password would go in clear, which the user has not allowed for this server.
     const Outcome inClear = Vantor({"email", "test", "a@plant.example"});
-    EXPECT_EQ(inClear.status, 1);
+    ExpectNothingSent(inClear);
     EXPECT_TRUE(inClear.err.contains("The mail server 127.0.0.1 has no encryption"))
         << inClear.err.toStdString();
-    EXPECT_TRUE(QDir(inbox).entryList(QDir::Files).isEmpty());
     Set("SmtpAllowPlainAuth", "localhost"); // another server's permission does not count
-    EXPECT_EQ(Vantor({"email", "test", "a@plant.example"}).status, 1);
+    ExpectNothingSent(Vantor({"email", "test", "a@plant.example"}));
     // Permission given for the exact host named in SmtpHost is what unlocks plain authentication.
+    Set("SmtpAllowPlainAuth", "127.0.0.1");
+    const Outcome allowed = Vantor({"email", "test", "a@plant.example"});
+    EXPECT_EQ(allowed.status, 0) << allowed.err.toStdString();
+    // The first delivered message is 1.eml: the two refused attempts have not reached the sink.
+    EXPECT_TRUE(QFile::exists(QDir(inbox).filePath("1.eml")));
+}
+
+TEST_F(EmailThroughServer, TestMessageGoesThroughTheConfiguredServer) {
     Set("SmtpAllowPlainAuth", "127.0.0.1");
 
     // Two recipients are separated by a semicolon. The To header checked below shows them joined
@@ -130,28 +158,49 @@
     const QString stored = QString::fromUtf8(test.out.mid(6)).trimmed();
     QFile eml(stored);
     ASSERT_TRUE(eml.open(QIODevice::ReadOnly));
-    // The sink's first delivered message is 1.eml, so the two refused attempts above must not have
-    // reached it. The delivered bytes must equal the stored copy exactly.
+    // The sink's first delivered message is 1.eml. The delivered bytes must equal the stored copy
+    // exactly.
     QFile arrived(QDir(inbox).filePath("1.eml"));
     ASSERT_TRUE(arrived.open(QIODevice::ReadOnly));
     const QByteArray bytes = arrived.readAll();
     EXPECT_EQ(bytes, eml.readAll());
     EXPECT_TRUE(bytes.contains("\r\nSubject: Corvane - Test message\r\n"));
     EXPECT_TRUE(bytes.contains("\r\nTo: a@plant.example, b@plant.example\r\n"));
-
+}
+
+TEST_F(EmailThroughServer, SingleRecipientStandsAloneInTheToHeader) {
+    Set("SmtpAllowPlainAuth", "127.0.0.1");
+    const Outcome test = Vantor({"email", "test", "a@plant.example"});
+    ASSERT_EQ(test.status, 0) << test.err.toStdString();
+    QFile arrived(QDir(inbox).filePath("1.eml"));
+    ASSERT_TRUE(arrived.open(QIODevice::ReadOnly));
+    EXPECT_TRUE(arrived.readAll().contains("\r\nTo: a@plant.example\r\n"));
+}
+
+TEST_F(EmailThroughServer, EmptyExceptionListSendsNothing) {
+    Set("SmtpAllowPlainAuth", "127.0.0.1");
     // The list is filled by a synchronisation run of the same process: here it is empty.
     const Outcome exceptions = Vantor({"email", "exceptions"});
     EXPECT_EQ(exceptions.status, 0) << exceptions.err.toStdString();
     EXPECT_TRUE(exceptions.out.startsWith("The exception list is empty")) << exceptions.out.toStdString();
-
+    EXPECT_TRUE(InboxFiles().isEmpty());
+}
+
+TEST_F(EmailThroughServer, WrongPasswordIsRefusedUntilItIsCorrected) {
+    Set("SmtpAllowPlainAuth", "127.0.0.1");
     // Only the password changes here, so the sink refuses authentication. That surfaces as status
     // 1 with the access-denied message.
     SetPassword("wrong");
     const Outcome refused = Vantor({"email", "test", "a@plant.example"});
-    EXPECT_EQ(refused.status, 1);
+    ExpectNothingSent(refused);
     EXPECT_TRUE(refused.err.contains(
         "Application has been denied access to Outlook therefore unable to display or send email\n"))
         << refused.err.toStdString();
+    // With the right password back and nothing else changed, the message is delivered.
+    SetPassword("pw");
+    const Outcome corrected = Vantor({"email", "test", "a@plant.example"});
+    EXPECT_EQ(corrected.status, 0) << corrected.err.toStdString();
+    EXPECT_FALSE(InboxFiles().isEmpty());
 }
 
 } // namespace
